Focus marks and Tab cycling misbehave when a widget hands its focus to another widget through setFocusProxy(). If a marked control does this, its ring does not appear when the focus arrives, and a ring that is already up can stay after the focus has left. Enter does not press a button that holds the focus on behalf of the marked control. In a dialog or drawer, Tab can get stuck, for example on a spin box, because its inner line edit sends the focus straight back. The ring, Enter and Tab cycling should go by the widget that really receives the focus, so that keyboard users always know where they are and can move on.

A widget in Qt can name another widget as its focus proxy, and setFocus() on the first then gives the focus to the last widget in that proxy chain. I call that last widget the taker. The present code mostly assumes that the widget it asks about and the widget that has the focus are the same. Where they differ, the ring, the Enter handling and the Tab cycling each go wrong in their own way.

The ring depends on events that reach the control or its area. eventFilter() calls follow() only when watched is control_ or area_, and the constructor installs the filter on those two alone. FocusIn and FocusOut go to the widget that really holds the focus. If that is a third widget, follow() does not run when the focus arrives.

The opposite fault comes from the same cause. follow() asks control_->hasFocus(), and Qt resolves focus proxies in that call, so the answer is right whenever the question is asked. Take a plain container with a line edit as its proxy. Tabbing into the line edit shows no ring. If the container is then resized, follow() runs, finds hasFocus() true and shows the ring. When the focus moves on, FocusOut goes to the line edit, which is not watched, and the ring stays until some other event triggers follow().

Enter has the same blind spot. The KeyPress branch requires watched == control_ and casts control_ to QAbstractButton. If the marked control is a container that passes its focus to a tool button inside it, the key is delivered to the tool button, where the ring has no filter. Even if the key travels up to the container, the cast gives null. Space works on such a button and Enter does not, although a marked button is meant to treat both alike.

In cycleWithin() the trouble is in the list of stops. A QSpinBox contains a line edit whose focus proxy is the spin box, and both accept Tab. For a layer that holds a spin box and then a button, and takes no Tab focus itself, the present list is spin box, line edit, button. With the focus on the spin box, at is 0 and the forward step gives index 1, the line edit. Its setFocus() lands on the spin box again, so the focus stays at index 0 however often Tab is pressed. The drawer, the tour and several dialogs hand their Tab handling to this function, so any of them that holds such a field would trap the user.

For Tab cycling I resolve the candidates before choosing among them. tabStops() first collects the same widgets as today, with the same visibility, enabled and Tab policy tests. It then maps each candidate to its taker. In the example the line edit leads to the spin box, which is a candidate in its own right, so the line edit is passed over and the list becomes spin box, button. Forward from index 0 now gives (0 + 1) % 2 = 1, the button, and the next step wraps to the spin box.

Simply dropping each widget that has a proxy would be shorter, but it would lose a stop that works today. A container that accepts Tab may pass its focus to a child that accepts clicks only. The child is then no candidate itself, and the container is the only way to it by Tab. I therefore drop a candidate only when its taker is already a candidate, and otherwise put the taker in its place. If two candidates lead to the same taker, it appears once.

The taker must also pass the test that it is the layer or lies inside it, is visible and is enabled. A proxy that points outside the layer would let Tab escape from a layer that is meant to keep it, so such a candidate is no stop. One small shift follows from resolving the list: when a layer accepts Tab itself and passes its focus to one of its later controls, a forward Tab from outside now starts at the first control in chain order. Today it starts at the control the layer points to. That fits the existing comment, which says that forward starts at the first stop.

For the ring I considered putting the event filter on the taker once, when the ring is created. That fails when the proxy is set after attach(), which is easy to do in a constructor, and Qt sends no event when a proxy is set or changed. QApplication::focusChanged() reports the old and new focus widgets after the focus has moved, so looking up the taker at that moment always uses the current proxy.

The signal reaches every ring in the program on each move of the focus. To keep that cheap, the handler returns early if the new focus widget is not this control's taker and the ring is hidden. A ring that is showing still goes on to follow(), so it disappears even if the proxy was changed while it was up. The FocusIn and FocusOut cases stay, since they serve ordinary controls as before, and an extra follow() with the same answer changes nothing on screen.

Enter still needs a filter on the taker, so the same handler installs one when the focus arrives there and removes it when the focus leaves. The control and the area are left out of this, because they keep their filter permanently. Removing it from them would break the resize and show handling. It also avoids reinstalling a filter on them, which would move it ahead of other filters.

The constructor has one trap. Today it ends with follow(), which also fits and hides a ring that is not due yet. The new handler returns early in exactly that case, so it cannot replace the call. I run the handler first, with the current focus widget, so that a taker that already has the focus gets its filter, and then call follow() as before.

In the KeyPress branch the button becomes the watched widget, whether that is the control or its taker. For a control without a proxy both are the same object, so the result is as it is now, including the exception for push buttons that handle Enter by themselves and the one for Shift+Enter. If a marked button passes its focus to another button inside it, Enter now clicks the inner one, as Space does. The branch returns true, so the key does not go on to click the outer one too.

A test should attach a mark to a container with a line edit as proxy, both before and after setFocusProxy(), and check that the ring appears when the line edit gets the focus and goes when it loses it, with no resize in between. Another should send Enter to a tool button that is the proxy and count one click. For cycling, a layer with a spin box and a button should alternate in both directions, a container whose child takes clicks only should remain reachable, and a proxy outside the layer should never receive the focus. A control without a proxy needs its own case to confirm that ring and Enter behave as they do today.

@@ -4,6 +4,11 @@
  * watches the control and its area through eventFilter(), and focus, size, show and new-child
  * events lead to follow(), which fits, shows and raises it. The key and Tab-order helpers are
  * static and need no ring.
+ *
+ * A widget may pass its focus on to another one through setFocusProxy(). The widget that ends up
+ * with the focus is called the taker here. Focus events go to the taker and not to the control, so
+ * the ring also listens to QApplication::focusChanged(), and cycleWithin() counts takers instead of
+ * the widgets that lead to them.
  */
 #include "widget/focus_mark.h"
 
@@ -17,6 +22,52 @@
 namespace {
 constexpr qreal kRing = 2.5;
 constexpr qreal kInset = 1.5;
+
+// The widget that gets the focus when `w` is given it: the end of the chain of focus proxies, or
+// `w` itself when it has none. Qt refuses a proxy that would close a circle, so the walk ends.
+QWidget* focusTaker(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy()) {
+        w = proxy;
+    }
+    return w;
+}
+
+// Whether `w` is the layer or lies inside it, and can hold the focus as things stand.
+bool canHoldFocus(const QWidget* layer, const QWidget* w) {
+    return (w == layer || layer->isAncestorOf(w)) && w->isVisible() && w->isEnabled();
+}
+
+// The widgets of `layer` that Tab can put the focus on, each of them once, in the order of the
+// focus chain.
+QList<QWidget*> tabStops(QWidget* layer) {
+    QList<QWidget*> candidates;
+    QWidget* w = layer;
+    // Qt's focus chain is a ring through the whole window, so the walk comes back to the layer;
+    // widgets outside it are passed over.
+    do {
+        // A widget that takes focus by click alone, as the drawer does, is no stop.
+        if (canHoldFocus(layer, w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            candidates.append(w);
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != layer);
+
+    QList<QWidget*> stops;
+    for (QWidget* candidate : candidates) {
+        QWidget* taker = focusTaker(candidate);
+        // The line edit inside a spin box passes the focus back to the spin box. As a stop of its
+        // own it would hold Tab there for good, and the spin box has its own place in the list.
+        if (taker != candidate && candidates.contains(taker)) {
+            continue;
+        }
+        // A taker that Tab does not reach by itself stands in the place of the widget that leads
+        // to it. One outside the layer would let the focus out and is no stop.
+        if (canHoldFocus(layer, taker) && !stops.contains(taker)) {
+            stops.append(taker);
+        }
+    }
+    return stops;
+}
 
 QPainterPath ringPath(const QRectF& area, FocusMark::Shape shape, qreal radius) {
     QPainterPath path;
@@ -45,12 +96,38 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // These two are watched for good; a taker apart from them is watched only while it has the
+    // focus.
     control->installEventFilter(this);
     if (area != control) {
         area->installEventFilter(this);
     }
-    // The control may have the focus already, in which case no FocusIn would come to show the
-    // ring.
+    // The taker is looked up at each move of the focus, since no event tells that a focus proxy was
+    // set or changed.
+    const auto focusMoved = [this](QWidget* old, QWidget* now) {
+        if (!control_) {
+            return;
+        }
+        QWidget* taker = focusTaker(control_);
+        // Every ring hears of every move, and most have no part in it. A ring that is up goes on
+        // even if the taker is another one by now, so that it does not stay behind.
+        if (now != taker && isHidden()) {
+            return;
+        }
+        if (old && old != control_ && old != area_) {
+            old->removeEventFilter(this);
+        }
+        // The filter on the taker is there for Enter, see eventFilter().
+        if (now == taker && now != control_ && now != area_) {
+            now->installEventFilter(this);
+        }
+        follow();
+    };
+    connect(qApp, &QApplication::focusChanged, this, focusMoved);
+    // The control or its taker may have the focus already, in which case neither a FocusIn nor the
+    // signal would come to show the ring.
+    focusMoved(nullptr, QApplication::focusWidget());
+    // A ring that is not due yet has been passed over above and is fitted and hidden here.
     follow();
 }
 
@@ -95,21 +172,9 @@
 }
 
 bool FocusMark::cycleWithin(QWidget* layer, bool next) {
-    const auto reachable = [layer](QWidget* w) {
-        // A widget that takes focus by click alone, as the drawer does, is no stop.
-        return (w == layer || layer->isAncestorOf(w)) && w->isVisible() && w->isEnabled() &&
-               (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-    };
-    QList<QWidget*> stops;
-    QWidget* w = layer;
-    // Qt's focus chain is a ring through the whole window, so the walk comes back to the layer;
-    // widgets outside it are passed over.
-    do {
-        if (reachable(w)) {
-            stops.append(w);
-        }
-        w = w->nextInFocusChain();
-    } while (w && w != layer);
+    // The list holds takers, so the widget that has the focus is found in it even when the focus
+    // came there through another widget.
+    const QList<QWidget*> stops = tabStops(layer);
     if (stops.isEmpty()) {
         return true;
     }
@@ -145,6 +210,8 @@
         return;
     }
     setGeometry(area_->rect());
+    // hasFocus() goes through the focus proxies by itself: it is true as well when the taker has
+    // the focus on behalf of the control.
     const bool shown = control_->hasFocus();
     setVisible(shown);
     if (shown) {
@@ -153,10 +220,12 @@
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == control_ && event->type() == QEvent::KeyPress) {
+    // Keys go to the taker first, which may be a button inside a marked control that is none.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == control_ || (control_ && watched == focusTaker(control_)))) {
         // Enter presses a marked button as Space does (a push button that is
         // a default for Enter already does so by itself).
-        auto* button = qobject_cast<QAbstractButton*>(control_.data());
+        auto* button = qobject_cast<QAbstractButton*>(watched);
         auto* push = qobject_cast<QPushButton*>(button);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -165,10 +234,13 @@
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (button && enter && plain && !(push && (push->autoDefault() || push->isDefault()))) {
             button->click();
-            // The key is used up here and does not travel on to the button or its parents.
+            // The key is used up here and does not travel on to the button or its parents, so a
+            // marked button around this one is not clicked as well.
             return true;
         }
     }
+    // A taker apart from these two is left out: its focus is reported by focusChanged(), and its
+    // size and children have no bearing on the ring.
     if (watched == control_ || watched == area_) {
         switch (event->type()) {
             case QEvent::FocusIn:
